The staged update benchmark reports failures as if they were measurements. When bsdtar is not installed, the reference column still shows a short, plausible time, a failed sync goes unnoticed, and other bsdtar failures print as -1 ms. When a staged update fails, the row says FAILED without a reason, and the last line claims that the flush calls depend on the number of members. Please mark a reference that was not taken as not measured, name the step that broke a staged update, and keep a failed round out of the verdict. The exit code must stay as it is.

This benchmark answers one question, whether the flush count stays the same as the number of members grows, and sets a bsdtar time beside each answer. Both halves can print something that was never measured. The output is meant to be read by a person who compares columns, so a wrong but plausible value is worse than a missing one.

The reference is the clearest case. The function calls `tar.waitForFinished(-1)`, ignores its result, and then decides by `tar.exitCode() == 0`. A `QProcess` whose program cannot be started never receives an exit code, and the value stays at its initial 0. On a machine without bsdtar the condition therefore holds, and the function returns `clock.elapsed()`, which by then covers little more than a failed start and the sync. The reference looks extremely fast and the staged update looks terrible beside it.

Two smaller holes sit in the same lines. The exit code of a process that crashed is not meaningful, yet only the exit code is read. The return value of `QProcess::execute` for `sync -f` is dropped as well, so a reference whose sync did not work is still presented under the heading "bsdtar + sync". I want the elapsed time only if bsdtar finished, exited normally with code 0, and the sync returned 0. The function already uses -1 for a failure, so I keep that convention instead of changing its return type. The printing code then has to stop formatting -1 as a number of milliseconds.

The staged update has the opposite problem: it does report failure, but says nothing about it. `prepare()` and `QFile::copy` share one condition, and the result code, `verify` and `commit` share one expression for `round.ok`. Whichever of them fails, the row only says FAILED. The `Failure` these calls return carries a subject, a code and the system's own words, and all of that is thrown away. An early return from the first condition also leaves `flushes` and `ms` at 0, although some time has passed by then.

I split these conditions so that each step returns through one small lambda, which records the step's description together with the time and the flush calls up to that point. The text is put together from the subject, code and detail of the `Failure`, skipping whichever of them is empty or 0. A table of user-facing wording per failure kind would be out of proportion here. For the copy I use a `QFile` object instead of the static function, because the object keeps its `errorString()`. Extraction needs one extra branch: `ExtractResult` holds a result code and a separate `failure` for what the stick refused. If the code is non-zero but `failure` is ok, I build an `ArchiveFailed` failure from the archive path and the code, so that the number is not lost.

The verdict is the last thing to mend. Today `allOk` combines two facts, that every round went through and that every round has the same flush count as the first. The final line prints NO if either is false. A stick folder that runs out of space thus yields the statement that flush calls depend on the number of members, which nobody has shown. In addition, `firstFlushes` is taken from the first round even if that round failed, so later good rounds are compared with a meaningless number.

I keep the two facts apart. `allOk` says that no round failed, and `sameFlushes` is updated only by rounds that went through, with `firstFlushes` taken from the first of those. The verdict is NO when two successful rounds really differ, even if another round failed, because that difference was observed. It is yes only when no round failed and the counts agree. Otherwise it says that the question was not measured because a staged update failed. The return value is 0 exactly when both flags are true, which is the same condition as before, so a script that checks the exit code sees no difference.

Take a machine without bsdtar on which the staged updates work. Under the present lines, `exitCode()` is 0 and the row ends in a small number such as `     4 ms`. Under the new lines, `waitForFinished(-1)` returns false, the function returns -1, and the row ends in `not measured`. The exit code is 0 in both cases. I leave that on purpose: bsdtar is only a reference, and the present code does not let even a -1 from it fail the run.

As a second example, suppose the rounds with 10 and 100 members succeed with equal flush counts, and the device fills up while the 1000 members are being unpacked. The present output is FAILED in the third row and then NO. The new output keeps FAILED in that row and adds a line on stderr that starts with `1000 members: failed while unpacking`, followed by whatever the failure carries. The last line reads `not measured (a staged update failed)`, and the program still returns 1.

The table on stdout keeps its layout. A valid reference is still right-justified to six characters and followed by ` ms`, and the reasons go to stderr so that the rows remain easy to read or cut apart. One visible difference is that a round that stops early now shows its real time and flush count instead of two zeros. These are partial values, but the word FAILED stands between them, and they help to see how far the round came. The comment at the top should explain how failures are shown and that the reference has no say in the exit code.

A benchmark like this probably has no unit test of its own, so I would check it by hand. Running it with a `PATH` that lacks bsdtar should give `not measured` in the reference column, a verdict of yes and exit code 0, provided the staged updates succeed with equal counts. Running it on a very small file system should name the failing step, unless the package itself cannot be written, which ends the program earlier. A normal run should print the same rows and the same verdict as now, apart from the timings themselves.

@@ -4,6 +4,10 @@
 // stick every flush is a round of small random writes to the FAT, so the count must not
 // grow with the members. The reference in the same run: bsdtar unpacking the same
 // package into a folder of the same file system.
+//
+// A staged update that fails is named with the step that failed and takes no part in the
+// verdict. A reference that cannot be taken (no bsdtar, say) is shown as not measured; it
+// has no say in the exit code.
 //
 //   bench_staged_update [folder]   (default: a temporary folder)
 
@@ -34,7 +38,20 @@
     bool ok = false;
     int flushes = 0;
     qint64 ms = 0;
+    QString problem; // the step that failed and why; empty when ok
 };
+
+// A failed step in words: what was being done, to which file, and what the system said.
+QString problemText(const char* step, const Failure& failure) {
+    QString text = QString::fromLatin1(step);
+    if (!failure.subject.isEmpty())
+        text += u' ' + failure.subject;
+    if (failure.code != 0)
+        text += QStringLiteral(" (code %1)").arg(failure.code);
+    if (!failure.detail.isEmpty())
+        text += QStringLiteral(": ") + failure.detail;
+    return text;
+}
 
 Round stagedUpdate(const QString& stick, const QString& package) {
     Round round;
@@ -42,8 +59,18 @@
     clock.start();
     platform::StickSession session(stick);
     StagedUpdate staging(session);
-    if (!staging.prepare().ok() || !QFile::copy(package, stick + StagedUpdate::staged("fw.zip")))
+    // A round that ends early keeps the time and the flushes up to there.
+    const auto failed = [&](const char* step, const Failure& failure) {
+        round.problem = problemText(step, failure);
+        round.flushes = session.flushCalls();
+        round.ms = clock.elapsed();
         return round;
+    };
+    if (const Failure failure = staging.prepare(); !failure.ok())
+        return failed("making the staging folder", failure);
+    QFile source(package);
+    if (!source.copy(stick + StagedUpdate::staged("fw.zip")))
+        return failed("copying the package", {FailureKind::StickOther, package, {}, 0, source.errorString()});
     unzip::ExtractRequest request;
     request.stick = &session.writer();
     request.archivePath = StagedUpdate::staged("fw.zip");
@@ -51,10 +78,20 @@
     request.plan.mode = unzip::Mode::Extract;
     request.plan.recreateFolders = request.plan.overwriteWithoutAsking = true;
     const unzip::ExtractResult result = unzip::extractArchive(request, {});
+    if (result.code != 0) {
+        Failure failure = result.failure;
+        if (failure.ok())
+            failure = {FailureKind::ArchiveFailed, request.archivePath, {}, result.code};
+        return failed("unpacking", failure);
+    }
     QStringList targets;
     for (const unzip::ExtractedFile& file : result.files)
         targets << file.name;
-    round.ok = result.code == 0 && staging.verify(targets).ok() && staging.commit(targets).ok();
+    if (const Failure failure = staging.verify(targets); !failure.ok())
+        return failed("verifying", failure);
+    if (const Failure failure = staging.commit(targets); !failure.ok())
+        return failed("committing", failure);
+    round.ok = true;
     round.flushes = session.flushCalls();
     round.ms = clock.elapsed();
     return round;
@@ -66,9 +103,12 @@
     clock.start();
     QProcess tar;
     tar.start(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), package, QStringLiteral("-C"), folder});
-    tar.waitForFinished(-1);
-    QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), folder});
-    return tar.exitCode() == 0 ? clock.elapsed() : -1;
+    // The exit code alone does not tell: it stays 0 when the program cannot be started.
+    const bool unpacked = tar.waitForFinished(-1) && tar.exitStatus() == QProcess::NormalExit
+                          && tar.exitCode() == 0;
+    if (!unpacked || QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), folder}) != 0)
+        return -1;
+    return clock.elapsed();
 }
 
 } // namespace
@@ -82,6 +122,7 @@
         return 1;
     }
     bool allOk = true;
+    bool sameFlushes = true; // among the rounds that went through
     int firstFlushes = -1;
     std::printf("members  staged update        flushes  bsdtar + sync\n");
     for (const int members : {10, 100, 1000}) {
@@ -96,12 +137,20 @@
         }
         const Round round = stagedUpdate(work + QStringLiteral("stick/"), package);
         const qint64 reference = bsdtar(work + QStringLiteral("tar"), package);
-        std::printf("%7d  %6lld ms %-10s  %7d  %6lld ms\n", members, static_cast<long long>(round.ms),
-                    round.ok ? "ok" : "FAILED", round.flushes, static_cast<long long>(reference));
+        const QByteArray referenceText =
+            reference < 0 ? QByteArray("not measured") : QByteArray::number(reference).rightJustified(6) + " ms";
+        std::printf("%7d  %6lld ms %-10s  %7d  %s\n", members, static_cast<long long>(round.ms),
+                    round.ok ? "ok" : "FAILED", round.flushes, referenceText.constData());
+        if (!round.ok) {
+            std::fprintf(stderr, "%d members: failed while %s\n", members, qPrintable(round.problem));
+            allOk = false;
+            continue;
+        }
         if (firstFlushes < 0)
             firstFlushes = round.flushes;
-        allOk = allOk && round.ok && round.flushes == firstFlushes;
+        sameFlushes = sameFlushes && round.flushes == firstFlushes;
     }
-    std::printf("flush calls independent of the number of members: %s\n", allOk ? "yes" : "NO");
-    return allOk ? 0 : 1;
+    std::printf("flush calls independent of the number of members: %s\n",
+                !sameFlushes ? "NO" : allOk ? "yes" : "not measured (a staged update failed)");
+    return allOk && sameFlushes ? 0 : 1;
 }
